Reading general attributes or validation values into an object that already holds some goes wrong in two ways. List values from the record are attached to attributes by their position in the record, so they land on older attributes instead of the ones they belong to. A read that fails partway also leaves the values it had already taken on the object, although it reports failure.

List values should end up on the attribute they were stored with, whatever the entity held before. A failed read of either block should leave the object's attributes or validation values as they were. The record layout and the error texts stay the same.

`readGeneralAttributes` adds each attribute to the entity as soon as its fixed part is read, and then adds the list values with `addGeneralAttributeListValue(static_cast<int>(i), r.str())`. Here `i` counts attributes in the record, not in the entity. The two numbers agree only when the entity starts with no attributes, and the comment above that loop says so. The function does not check this condition, and its declaration does not mention it to callers either.

Take an entity that already holds one attribute, "Finish", with an empty list, and a record block with one attribute, "Grade", whose list is "A" and "B". Under the present lines "Grade" is appended at index 1, but `i` is 0, so both list values go to "Finish". "Grade" is left with an empty list, and the function returns true. With the new lines the index starts at the number of attributes already there, which is 1, so "A" and "B" go to "Grade" and "Finish" keeps its empty list.

The second problem comes from adding values while still reading. Suppose the block holds two attributes, and the second one claims 10 list values with 8 bytes left. The check `values > r.left() / 4` compares 10 with 2 and the read fails, but the first attribute and its list are already on the entity. A list text that is cut short has the same effect. The list loop stops, the check after the outer loop returns false, and the attributes added so far stay, the last one with an empty string at the end of its list.

`readValidationValues` has the same weakness. It reads the count of each kind inside the loop over the kinds and calls `validation.add(k, value)` straight away. If one length reads well and the count of the areas then turns out to be damaged, the length has probably been added by the time the failure is reported. With the new lines the length sits in a local list, and a return before the end drops it, so the object keeps exactly the values it had.

Both problems have one cause, which is that the readers work directly on the target object. I therefore read the whole block into local storage first and hand it over once nothing can fail any more. For attributes that is a small `ReadAttribute` struct with the four texts, the three integers and the list. For validation values it is one vector per kind. `RynkGeneralAttributes` has an `Attribute` struct of its own, but it is private, and opening it up would mean changing a public header for something that only this reader needs.

A smaller fix would be to add the starting count to `i` and leave the rest alone. That puts the list values in the right place, but a failed read would still leave part of a block behind. Undoing the additions is no real option, because the class offers functions to add and read attributes but none to remove them. Refusing an entity that already has attributes would turn a call that can sensibly succeed into an error, so I don't want that either.

The null pointer needs care. A block with a count of 0 is accepted for an entity without general attributes, so `attributes` can be null when the handover is reached. I ask for the starting count only when the pointer is set. The handover loop never dereferences null, because a null pointer gets that far only with an empty `staged`. The refusal for a null pointer with a non-zero count stays in front of the reading loop, with its text unchanged.

I grow `staged` one element at a time instead of sizing it from the count. A damaged block then stops the reading before storage for the remaining attributes is allocated. The cost is that strings are held twice for a short while, once locally and once on the entity, which I accept for blocks of this kind. The bytes are consumed in the same order as before, so existing records read the same.

The feature and PMI record readers both call `readGeneralAttributes`, and the PMI one also calls `readValidationValues`. They probably pass freshly made entities and drop them on failure, in which case they get the same results as today. `readBareEntity` still has to release its entity when either read fails. Its comment calls the entity half filled, which is now imprecise: the id and name are set, and the attributes may be complete if it was the validation values that failed. I reword that comment, and I add the handover rule to the description at the top.

A test should read a block into an entity that already has an attribute, and check that the list values sit on the new attribute and that the old list is unchanged. A second test should cut a block short inside the list of its last attribute and check that the read returns false and the attribute count has not moved. A third should give a good length followed by a damaged area count, and check that `validationValues` is unchanged for both kinds. A count of 0 with a null pointer should still succeed.

@@ -4,7 +4,8 @@
  * goes into its record, and rynkMakeBareKind turns that number back into an object, so the two
  * have to agree. The same number picks the class to cast to when attributes or ids are needed.
  * Each reader takes the values in the order its writer put them and compares counts with the bytes
- * left before it loops.
+ * left before it loops. The readers of general attributes and of validation values hand over what
+ * they read only once their whole block has proved good.
  */
 #include "RynkPMIKinds.h"
 
@@ -130,6 +131,15 @@
 
 namespace
 {
+// A general attribute as read from a record, before it is added to an entity. The texts are in the
+// order of the record: name, value, unit, category.
+struct ReadAttribute
+{
+    RynkString texts[4];
+    std::int32_t measure, type, editable;
+    std::vector<RynkString> list;
+};
+
 // Features are cast to a class of their own; anything else is taken to be a RynkPMIEntity, so
 // callers must pass one of the two. The id stays -1 when getId sets none.
 int entityId(const RynkAttrib* entity)
@@ -200,14 +210,16 @@
         error = "an entity of a kind without general attributes has some";
         return false;
     }
+    // Read completely before anything is added, so that a failed read leaves the entity as it was.
+    std::vector<ReadAttribute> staged;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        RynkString texts[4];
-        for (RynkString& s : texts)
+        ReadAttribute& a = staged.emplace_back();
+        for (RynkString& s : a.texts)
             s = r.str();
-        const std::int32_t measure = r.i32();
-        const std::int32_t type = r.i32();
-        const std::int32_t editable = r.i32();
+        a.measure = r.i32();
+        a.type = r.i32();
+        a.editable = r.i32();
         const std::uint32_t values = r.u32();
         // A list text takes at least the 4 bytes of its length.
         if (!r.ok() || values > r.left() / 4)
@@ -215,11 +227,8 @@
             error = "the general attributes of an entity are damaged";
             return false;
         }
-        attributes->addGeneralAttribute(texts[0], texts[1], texts[2], texts[3], measure, type, editable);
-        // i is the attribute's index in the entity only if the entity had none before, so
-        // attributes must come in empty.
         for (std::uint32_t v = 0; v < values && r.ok(); ++v)
-            attributes->addGeneralAttributeListValue(static_cast<int>(i), r.str());
+            a.list.push_back(r.str());
     }
     // The last list loop may have stopped at a text cut short, which shows only in the reader's
     // state.
@@ -227,6 +236,19 @@
     {
         error = "the general attributes of an entity are damaged";
         return false;
+    }
+    // The entity may have attributes already. The new ones follow them, so their indices start at
+    // the present count. Null gets here only with nothing to add.
+    int index = 0;
+    if (attributes)
+        attributes->numGeneralAttributes(index);
+    for (const ReadAttribute& a : staged)
+    {
+        attributes->addGeneralAttribute(a.texts[0], a.texts[1], a.texts[2], a.texts[3], a.measure, a.type,
+                                        a.editable);
+        for (const RynkString& s : a.list)
+            attributes->addGeneralAttributeListValue(index, s);
+        ++index;
     }
     return true;
 }
@@ -255,6 +277,8 @@
 
 bool readValidationValues(Reader& r, RynkValidationValues& validation, std::string& error)
 {
+    // Kept here until every kind is read, so that a failed read adds no values.
+    std::vector<RynkValidationValues::Value> staged[RynkValidationValues::KindCount];
     for (int k = 0; k < RynkValidationValues::KindCount; ++k)
     {
         const bool centroid = k == RynkValidationValues::Centroid;
@@ -273,9 +297,12 @@
                 value.values[i] = r.f64();
             if (!centroid)
                 value.units = r.i32();
+            staged[k].push_back(value);
+        }
+    }
+    for (int k = 0; k < RynkValidationValues::KindCount; ++k)
+        for (const RynkValidationValues::Value& value : staged[k])
             validation.add(k, value);
-        }
-    }
     return true;
 }
 
@@ -369,8 +396,8 @@
     if (!readGeneralAttributes(r, rynkGeneralAttributes(entity), error) ||
         (kind == 1 && r.left() > 0 && !readValidationValues(r, *static_cast<RynkPMIAnnotation*>(entity), error)))
     {
-        // The entity is half filled and the caller gets null, so the reader's reference is dropped
-        // here.
+        // The entity has its id and name by now, and its attributes if only the validation values
+        // failed. The caller gets null, so the reader's reference is dropped here.
         entity->unref();
         error = "a PMI kind or feature record is damaged: " + error;
         return nullptr;
